The hostile-server tests judge a fetch run by its status texts, its files and sometimes its warnings. They never look at the result the application keeps for the run, so a run that blames the wrong board or misreports how it ended still passes. Check that result in the existing fault tests: how the run ended, and that failures are charged to the right board in the status line's words. Also cover several boards failing in one run, a clean run after a failed one, and a stop or a quit while a server stalls.

The fault tests look at a run from the outside. HostileServerTest waits for the run with FetchAll, checks that no warning was shown, and searches the hostile board's status texts for test.statusUtf8. The proxy test waits the same way, searches the status texts of three boards and compares their stored indexes. None of these lines reads what the application itself records about the run.

That record exists. The application object holds a FetchRun, and its Wait returns a RunResult with the way the run ended and a list of failures, each with a slot, a page and a reason. The declared contract is that the reason is what the status line says after the board's prefix. A caller that acts on the result instead of the screen depends on that promise, and hostile servers are where it is most likely to break.

Take the case named "empty answer" as an example. The hostile board is number 1, so its slot is 0, and the status text must contain 取得失敗: 応答がありませんでした. Suppose the engine records the failure under slot 1 by mistake. The status text is still right and the old index is still in place, so the present checks pass. With the result checked, slot 1 leads to the key Data2, which holds good2. FailuresOf then finds 0 entries for "hostile" while result.failures has 1, and the comparison fails.

I look boards up by name instead of comparing slot numbers. The tests already speak in names, and in the board server test the numbers come from settings that another program produces, so a hard-coded slot there would rest on an assumption. The board's name is stored under Data plus its number, and a slot is that number minus one, so the lookup is one ReadString with BoardKey.

For the reason I want more than a non-empty string. ExpectReportedFailure requires one status text of the board that contains both the expected wording and the recorded reason. Two separate searches would accept a reason that matches some other status text of the same board. I do not require the reason to equal test.statusUtf8, because that field is used only as a part of the status text today, and the contract ties the reason to the status line rather than to my table.

Not every odd answer is a failure. The table separates statuses that begin with 取得失敗 from those that begin with 取得終了, so I demand a recorded failure only for the first group. For the page with zero and control bytes three posts are stored, so I demand an empty failure list. For the 100 MB case I check only that no good board is blamed. Whether a truncated page counts as a failure still has to be checked before a test fixes it.

The same caution applies to a body cut in the middle and to the trickling server, where some bytes do arrive. In those tests I assert how the run ended and that good2 is not among the failures. The cut-body run has nothing that stalls, so its end is kCompleted.

The trickle test has a comment saying that the run's own limit ends the run and that the end step still stores the good boards. Its checks pin the elapsed time and the stored posts, but not the warning or the kind of end. RunEnd has a value for exactly this, kTimedOutOuter, whose end step runs, as opposed to kTimedOutInner, which has none. Asserting that value and the TIMEOUT warning turns the comment into a check.

The test with THREADCOUNT 1 accepts two outcomes, because either the request or the run may reach its limit first. I keep that freedom. What must hold in both outcomes is that result.TimedOut() agrees with whether a warning was shown. If the request reported its timeout, the result must carry it too. If the run did not time out, good2 must have no failure. The warning pair is now compared in two tests, so it becomes the constant kTimeoutWarning.

One run with several different failures deserves its own test, because a result that kept only the last failure would satisfy all the single-board cases. I use a server that answers nothing and one that is destroyed before the run, so its port refuses, with two good boards between and around them. Neither fault waits for a timeout, so the run completes. I do not assert the order of the two failures, since they happen on separate request threads. Afterwards the test sets Enable to 1 for both bad boards, which leaves them out of a fetch-all run, and runs again. The second result must be completed with no failures, which shows that the old ones do not leak into it.

The remaining gap is a user who does not wait for the limit. For the stop command, I start the run directly, wait until the silent server has accepted a connection, confirm that a second start is refused, and then stop. The result must be kStopped, and both indexes must keep their old bytes because a stopped run has no end step. Once the result is available the run is no longer active, so a new start must succeed. The request may live until its own 2 s limit, so the 15 s allowance is generous.

Quitting promises more than stopping, because request threads are cut off rather than left to time out. With the usual TIMEOUT of 2 a pass would prove little, since the request would end by itself. I therefore set TIMEOUT to 60 and allow 10 s, so only the shutdown can explain the end. The test covers the silent server, the one that stalls after its header, and the trickling one, with a 300 ms pause so that the client is really waiting for the body. I call RequestShutdown on the worker registry rather than destroying run.app, because the fixture owns that object and probably expects it to be there later.

Waiting for the connection needs a small polling helper, since HostileServer offers a Connections count but no wait. A fixed sleep before the stop would be simpler, but on a slow machine the stop could arrive before the request does, and the test would then no longer exercise a stall. The helper gives up at a limit, so a run that never connects fails instead of hanging.

In the tests that use FetchAll, Wait is called only after FetchAll is asserted to have returned in time, so it cannot block there. The stop and quit tests use WaitFor with a limit for the same reason. The existing checks stay, with the warning comparison only rephrased through the constant. The comment at the top of the file gains a sentence about the result and about stopping and quitting.

@@ -3,12 +3,19 @@
 // proxy that is down; and against the board server's own fault modes. Whatever the server does,
 // the run ends within its limits, the status line says what became of the board, the other
 // boards of the run are fetched and stored as usual, and the board's files from before lose
-// nothing and take no garbage.
+// nothing and take no garbage. The run's result says how the run ended and charges a failure to
+// the board that failed, in the words of the status line; a stop or a quit during a stall ends
+// the run as well.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-
+#include <string_view>
+#include <thread>
+#include <utility>
+
+#include "core/fetch_run.h"
 #include "core/settings_keys.h"
 #include "fetch/fetch_scheduler.h"
 #include "hardening/fetch_run_fixture.h"
@@ -33,12 +40,56 @@
 const std::string kOldReadState = "00674300\r\n";
 const std::string kOldArchive = "<html>old page</html>\r\n";
 
+// Text and caption of the warning a run shows when it reaches its own limit.
+const std::pair<std::string, std::string> kTimeoutWarning{"TIMEOUT", "ERROR"};
+
 bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
     for (const auto& text : texts) {
         if (text.find(part) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// The failures a run's result holds for the board, found by the name the store has for the slot.
+std::vector<core::BoardFailure> FailuresOf(const FetchRunFixture& run,
+                                           const core::RunResult& result,
+                                           const std::string& name) {
+    std::vector<core::BoardFailure> failures;
+    for (const auto& failure : result.failures) {
+        if (run.store.ReadString(kSectionTree, BoardKey(key::kName, failure.slot + 1), "") == name)
+            failures.push_back(failure);
+    }
+    return failures;
+}
+
+// The result holds one failure of the board, on its first page, and its reason stands in the
+// same status text as the expected words.
+void ExpectReportedFailure(const FetchRunFixture& run, const core::RunResult& result,
+                           const std::string& name, const char* statusUtf8) {
+    SCOPED_TRACE(name);
+    const auto failures = FailuresOf(run, result, name);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].page, 1);
+    ASSERT_FALSE(failures[0].reason.empty());
+    const std::string expected = Sjis(statusUtf8);
+    bool found = false;
+    for (const auto& text : run.StatusOf(name)) {
+        found = found || (text.find(expected) != std::string::npos &&
+                          text.find(failures[0].reason) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << "no status text holds the reason and: " << statusUtf8;
+}
+
+// True once the server has accepted a connection; false when none came within the limit.
+bool WaitForConnection(const HostileServer& server, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (server.Connections() == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 struct HostileCase {
@@ -129,6 +180,17 @@
     EXPECT_TRUE(AnyContains(status, Sjis(test.statusUtf8)))
         << "no status text says: " << test.statusUtf8;
 
+    const core::RunResult result = run.app->Run().Wait();
+    EXPECT_EQ(result.end, core::RunEnd::kCompleted);
+    EXPECT_EQ(FailuresOf(run, result, "hostile").size(), result.failures.size())
+        << "the result blames a good board";
+    if (std::string_view(test.statusUtf8).starts_with("取得失敗")) {
+        ExpectReportedFailure(run, result, "hostile", test.statusUtf8);
+    }
+    if (test.posts >= 0) {
+        EXPECT_TRUE(result.failures.empty()) << "a board whose posts were stored is no failure";
+    }
+
     for (int n = 2; n <= 1 + kGoodBoards; ++n) {
         const std::string name = "good" + std::to_string(n);
         const auto posts = run.IndexedPosts(name);
@@ -174,6 +236,9 @@
 
     ASSERT_TRUE(run.FetchAll(60s));
     EXPECT_TRUE(AnyContains(run.StatusOf("hostile"), Sjis("本文が途中で切れました")));
+    const core::RunResult result = run.app->Run().Wait();
+    EXPECT_EQ(result.end, core::RunEnd::kCompleted);
+    EXPECT_TRUE(FailuresOf(run, result, "good2").empty());
     const auto posts = run.IndexedPosts("hostile");
     ASSERT_GE(posts.size(), 2u);
     ASSERT_LT(posts.size(), 8u);
@@ -199,9 +264,97 @@
     ASSERT_TRUE(took) << "a trickling server kept the run going";
     EXPECT_LT(took->count(), 15'000);
     EXPECT_TRUE(AnyContains(run.StatusOf("hostile"), Sjis("受信がタイムアウトしました")));
+    ASSERT_FALSE(run.frontend.Warnings().empty());
+    EXPECT_EQ(run.frontend.Warnings()[0], kTimeoutWarning);
+    const core::RunResult result = run.app->Run().Wait();
+    EXPECT_EQ(result.end, core::RunEnd::kTimedOutOuter);
+    EXPECT_TRUE(FailuresOf(run, result, "good2").empty());
     EXPECT_EQ(run.IndexedPosts("good2").size(), 3u);
     EXPECT_EQ(run.File("hostile", ".idx"), kOldIndex);
     EXPECT_EQ(fetch::StartFetchAll(*run.app), fetch::StartOutcome::kStarted);
+}
+
+// Two boards fail in different ways between good ones: the result names both and no other. A run
+// without them afterwards starts from a clean result.
+TEST(HostileServerMixed, ResultNamesTheFailedBoardsOfItsOwnRun) {
+    FetchRunFixture run;
+    HostileServer empty({HostileServer::Mode::kBytes, {}, 0});
+    run.AddGoodBoard(1, "good1");
+    run.AddBoard(2, "empty", At(empty));
+    run.AddGoodBoard(3, "good3");
+    std::string goneUrl;
+    {
+        // Its port refuses once the server is destroyed.
+        HostileServer gone({HostileServer::Mode::kBytes, {}, 0});
+        goneUrl = At(gone);
+    }
+    run.AddBoard(4, "gone", goneUrl);
+
+    ASSERT_TRUE(run.FetchAll(60s));
+    const core::RunResult first = run.app->Run().Wait();
+    EXPECT_EQ(first.end, core::RunEnd::kCompleted);
+    EXPECT_EQ(first.failures.size(), 2u);
+    ExpectReportedFailure(run, first, "empty", "取得失敗: 応答がありませんでした");
+    ExpectReportedFailure(run, first, "gone", "取得失敗: 接続できません");
+    EXPECT_EQ(run.IndexedPosts("good1").size(), 3u);
+    EXPECT_EQ(run.IndexedPosts("good3").size(), 3u);
+
+    // Enable other than 0 leaves a board out of a fetch-all run.
+    for (int n : {2, 4})
+        run.store.WriteInt(kSectionTree, BoardKey(key::kEnable, n), 1);
+    ASSERT_TRUE(run.FetchAll(60s));
+    const core::RunResult second = run.app->Run().Wait();
+    EXPECT_EQ(second.end, core::RunEnd::kCompleted);
+    EXPECT_TRUE(second.failures.empty()) << "failures of the run before are still there";
+}
+
+// The stop command while a server is silent: the run ends as stopped, without its end step, so
+// the indexes stay as they were, and the next run may start.
+TEST(HostileServerStop, StopDuringAStallEndsTheRunAndKeepsTheIndexes) {
+    FetchRunFixture run;
+    HostileServer server({HostileServer::Mode::kSilent, {}, 0});
+    run.AddBoard(1, "hostile", At(server));
+    run.AddGoodBoard(2, "good2");
+    for (const char* name : {"hostile", "good2"})
+        run.WriteBoardFile(name, ".idx", kOldIndex);
+
+    ASSERT_EQ(fetch::StartFetchAll(*run.app), fetch::StartOutcome::kStarted);
+    ASSERT_TRUE(WaitForConnection(server, 10s));
+    EXPECT_EQ(fetch::StartFetchAll(*run.app), fetch::StartOutcome::kRefusedRunActive);
+    fetch::StopFetching(*run.app);
+
+    const auto result = run.app->Run().WaitFor(15s);
+    ASSERT_TRUE(result) << "the stopped run is still active";
+    EXPECT_EQ(result->end, core::RunEnd::kStopped);
+    for (const char* name : {"hostile", "good2"})
+        EXPECT_EQ(run.File(name, ".idx"), kOldIndex) << name;
+    EXPECT_EQ(fetch::StartFetchAll(*run.app), fetch::StartOutcome::kStarted);
+}
+
+// Quitting while a server stalls cuts the request off. TIMEOUT is a minute here, so no limit of
+// the request or the run can be what ends them.
+TEST(HostileServerQuit, QuitDuringAStallCutsTheRequestOff) {
+    for (const auto mode : {HostileServer::Mode::kSilent, HostileServer::Mode::kHeaderThenStall,
+                            HostileServer::Mode::kTrickle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FetchRunFixture run;
+        run.store.WriteInt(kSectionGlobal, key::kTimeout, 60);
+        HostileServer server({mode, {}, 0});
+        run.AddBoard(1, "hostile", At(server));
+        run.WriteBoardFile("hostile", ".idx", kOldIndex);
+
+        ASSERT_EQ(fetch::StartFetchAll(*run.app), fetch::StartOutcome::kStarted);
+        ASSERT_TRUE(WaitForConnection(server, 10s));
+        std::this_thread::sleep_for(300ms);  // the client gets what the server sends first
+        run.app->Workers().RequestShutdown();
+
+        const auto result = run.app->Run().WaitFor(10s);
+        ASSERT_TRUE(result) << "the run outlived the quit";
+        EXPECT_EQ(result->end, core::RunEnd::kStopped);
+        EXPECT_TRUE(run.app->Workers().WaitIdle(10s));
+        EXPECT_EQ(run.File("hostile", ".idx"), kOldIndex);
+        EXPECT_EQ(fetch::StartFetchAll(*run.app), fetch::StartOutcome::kNoThread);
+    }
 }
 
 // With THREADCOUNT 1 a stalled board holds the only slot; the run still ends within its limit,
@@ -221,10 +374,15 @@
     const bool requestTimedOut =
         AnyContains(run.StatusOf("hostile"), Sjis("受信がタイムアウトしました"));
     EXPECT_TRUE(runTimedOut || requestTimedOut);
+    const core::RunResult result = run.app->Run().Wait();
+    EXPECT_EQ(result.TimedOut(), runTimedOut);
+    if (requestTimedOut) {
+        ExpectReportedFailure(run, result, "hostile", "受信がタイムアウトしました");
+    }
     if (runTimedOut) {
-        EXPECT_EQ(run.frontend.Warnings()[0],
-                  std::make_pair(std::string("TIMEOUT"), std::string("ERROR")));
+        EXPECT_EQ(run.frontend.Warnings()[0], kTimeoutWarning);
     } else {
+        EXPECT_TRUE(FailuresOf(run, result, "good2").empty());
         EXPECT_EQ(run.IndexedPosts("good2").size(), 3u);
     }
     EXPECT_EQ(run.File("hostile", ".idx"), kOldIndex);
@@ -244,10 +402,14 @@
     const auto took = run.FetchAll(60s);
     ASSERT_TRUE(took);
     EXPECT_LT(took->count(), 5'000);
+    const core::RunResult result = run.app->Run().Wait();
+    EXPECT_EQ(result.end, core::RunEnd::kCompleted);
+    EXPECT_EQ(result.failures.size(), 3u);
     for (int n = 1; n <= 3; ++n) {
         const std::string name = "good" + std::to_string(n);
         EXPECT_TRUE(AnyContains(run.StatusOf(name), Sjis("取得失敗: 接続できません"))) << name;
         EXPECT_EQ(run.File(name, ".idx"), kOldIndex) << name;
+        ExpectReportedFailure(run, result, name, "取得失敗: 接続できません");
     }
 }
 
@@ -275,6 +437,10 @@
     EXPECT_TRUE(AnyContains(run.StatusOf("cut"), Sjis("本文が途中で切れました")));
     EXPECT_TRUE(AnyContains(run.StatusOf("refuse"), Sjis("応答がありませんでした")));
     EXPECT_TRUE(AnyContains(run.StatusOf("zero"), Sjis("取得終了")));
+    const core::RunResult result = run.app->Run().Wait();
+    ExpectReportedFailure(run, result, "refuse", "応答がありませんでした");
+    for (const char* name : {"good-sjis", "good-euc", "zero"})
+        EXPECT_TRUE(FailuresOf(run, result, name).empty()) << name;
     EXPECT_EQ(run.File("stall", ".idx"), kOldIndex);
     EXPECT_EQ(run.File("refuse", ".idx"), kOldIndex);
     // Two pages of four posts each for the good boards; the zero byte costs no post.
